The account set dialog's tests check a copy only with 复制基本信息 ticked, and for that copy they never confirm that the table definitions arrive. A creation that ignored the box would pass unnoticed. Please cover a copy made with the box cleared: the definitions come over, the bill and the unit do not, and the source set keeps both. Check the definitions for the ticked copy as well.

The existing copy checks expect the directory row to end in 0|1|0|0 plus the database name, ta_14 to be empty and the unit '件' to be present in the new database. These are the results of a copy that takes the basic data along. The opposite choice is an ordinary use of the dialog, yet probably no test makes a copy that way. If the creation treated every copy as one with basic data, these expectations would still hold.

There is a second gap in the same checks. They look at ta_14 and ta_1 but not at ta_tablename, so a copy that lost its table definitions would go unnoticed. Only the template case compares the number of rows in ta_tablename with that of the set logged in to. I want the same comparison for both copies, so I move it into a fixture helper, ExpectSameDefinitions, and let the template case call it too. The alternative is to write the query pair out three times, which invites the copies to drift apart. The price is that a failure is reported at the helper's line, but the name of the failing test still says which case it was.

The new case inserts one bill head and the unit '件' into the source set, leaves the copy box alone and explicitly clears KeepBasicCheck. I clear it rather than rely on its initial state, so the case says what it is about and does not depend on a default. The expected row then has -1 where the copy with basic data has 1, because l_Property is -1 whenever 复制基本信息 is not chosen. The l_cbtype field stays 0, since the costing choice is not touched.

Take the unit as the example. With the box ticked, the query for '件' in the new database gives one row, "件", and that expectation stays as it is. With the box cleared, the new case expects no row at all, and the count in ta_14 is "0" as before. Suppose the creation ignored the box: the present expectations would still pass, while the new ones would find 1 instead of -1 in the directory row and "件" instead of an empty result.

Dropping data from a copy also raises the question of where it is dropped. Emptying the tables of the source by mistake would destroy a set in use, so the new case reads the source again after the creation and expects the bill with l_billid 1 and the unit '件' to be there still. I select the bill by its id instead of counting all of ta_14, so the check concerns just the row the case inserted. ReservedSetNumber drops the new database when the test ends, so the additional case needs no cleanup of its own. The dialog and the creation service stay as they are.

@@ -68,6 +68,12 @@
     db::Connection c;
     test::TestServer::Get().Open(c, database);
     return Rows(c.Execute(sql));
+  }
+
+  // The new database has as many table definitions as the set logged in to.
+  void ExpectSameDefinitions(const ReservedSetNumber& reserved) const {
+    const std::string sql = "SELECT count(*) FROM ta_tablename";
+    EXPECT_EQ(QueryOn(reserved.Database(), sql), Query(sql));
   }
 };
 
@@ -115,8 +121,7 @@
                                                 server::AccountSetDatabaseName(reserved.number())});
   // The table definitions must have arrived from the backup, so the new database has as many of
   // them as the set logged in to.
-  EXPECT_EQ(QueryOn(reserved.Database(), "SELECT count(*) FROM ta_tablename"),
-            Query("SELECT count(*) FROM ta_tablename"));
+  ExpectSameDefinitions(reserved);
   EXPECT_EQ(LogTexts(), Lines{"执行建新账套操作"});
 }
 
@@ -141,6 +146,29 @@
                                                 server::AccountSetDatabaseName(reserved.number())});
   EXPECT_EQ(QueryOn(reserved.Database(), "SELECT count(*) FROM ta_14"), Lines{"0"});
   EXPECT_EQ(QueryOn(reserved.Database(), "SELECT l_1 FROM ta_1 WHERE l_1 = '件'"), Lines{"件"});
+  ExpectSameDefinitions(reserved);
+}
+
+TEST_F(CCreateZTDlgTest, ACopyWithoutTheBasicDataLeavesTheUnitsBehind) {
+  // One bill head and one unit in the source set: this copy must drop both.
+  Exec("INSERT INTO ta_14 (l_billid, l_date) VALUES (1, '2026-01-05')");
+  Exec("INSERT INTO ta_1 (l_1) VALUES ('件')");
+  ReservedSetNumber reserved;
+  NextSetGets(reserved);
+  CCreateZTDlg dlg;
+  Fill(dlg, test::TestServer::Get().Address());
+  dlg.KeepBasicCheck->setChecked(false);
+  dlg.OnOK();
+  EXPECT_EQ(answers_.Texts(), Lines{"创建新账套成功!"});
+  // Without 复制基本信息 l_Property is -1, for a copy as for a set made from the template.
+  EXPECT_EQ(NewSetRow(reserved.number()), Lines{"新建的账套|新单位|2026-04-01|0|-1|0|0|" +
+                                                server::AccountSetDatabaseName(reserved.number())});
+  ExpectSameDefinitions(reserved);
+  EXPECT_EQ(QueryOn(reserved.Database(), "SELECT count(*) FROM ta_14"), Lines{"0"});
+  EXPECT_EQ(QueryOn(reserved.Database(), "SELECT l_1 FROM ta_1 WHERE l_1 = '件'"), Lines{});
+  // What the copy drops is dropped from the new database; the source set keeps its rows.
+  EXPECT_EQ(Query("SELECT l_billid FROM ta_14 WHERE l_billid = 1"), Lines{"1"});
+  EXPECT_EQ(Query("SELECT l_1 FROM ta_1 WHERE l_1 = '件'"), Lines{"件"});
 }
 
 TEST_F(CCreateZTDlgTest, AFailedCreationIsSaidAndStillLogged) {
